The palette's bookkeeping in LabelColorPalette is harder to follow than it needs to be. Handing out a colour first scans for any free entry, then scans again to find the one to take, and ends in a return that cannot be reached. Giving a colour back and marking one as taken each carry their own copy of the same search by rgb text. Please simplify this so that each rule is stated once and the search by rgb exists in one place. The colours handed out, use counts and return values must stay exactly as they are.

The three functions that change the palette's state, nextColor, releaseColor and markInUse, are all built on a linear walk over m_colors. Their actual rules are short, but they sit inside loops and nested conditions, so a reader has to work out the control flow before seeing what happens to inUse and useCount. I want the lookup separated from the update, without altering any result.

In nextColor, the first loop only computes anyFree, which says whether some entry is free. It discards the position of that entry, so a second loop has to look for it again. The return of an empty QString after that loop looks like a real outcome, but it is not one: the list is known to be non-empty, and if no entry was free, all of them have just been freed, so the loop always finds something. Dead code like this makes a reader wonder when a non-empty palette could yield no colour.

std::find_if answers both questions at once, since its iterator is either the first free entry or end(). If it is end(), I free every entry as today and point the iterator at begin(), because the first entry is then the first free one. The update of inUse and useCount follows once, with a single return. The early return for an empty palette has to stay, because otherwise begin() would be dereferenced on an empty list.

Take a palette of P1, P2 and P3, all in use with a useCount of 1. The present lines leave anyFree false, clear all three inUse flags, and the last loop takes P1, giving it a useCount of 2 and returning "P1". The new lines get end(), clear the same flags, move to begin() and also return "P1" with a useCount of 2, leaving P2 and P3 free with a useCount of 1. If only P1 is in use, both forms skip it and return "P2".

releaseColor and markInUse repeat the same loop and the same comparison of color.rgb with rgb. I move that search into a small function, findColor, in the unnamed namespace, which returns a pointer to the first match or nullptr. A private member would also work, but it would need a declaration in the header for something that is purely a detail of this file. A general helper taking a predicate could serve nextColor as well, but that adds a template to save one call to a standard algorithm, so I prefer the plain function.

The pointer refers into m_colors, so it must not outlive a change to the list. Both callers use it immediately and neither adds nor removes entries, so this is safe. The helper takes the list by non-const reference, so a shared QList detaches when the loop begins, just as the present loops make it do. A copy handed out earlier by colors() is therefore still unaffected by a later update.

Some details of releaseColor must survive. An rgb that matches no entry still returns 0. When two entries share an rgb, only the first one is touched. The inUse flag is cleared only when the count is exactly 0, so releasing a colour that was marked taken but never counted takes useCount from 0 to -1, leaves inUse true and returns -1, both before and after. That case may look odd, but changing it would alter results, and this work is only about structure.

The existing tests of label colours already expect particular palette entries such as "P2", so they should hold unchanged. The cases worth pinning down are the wrap-around with its rising use count, an empty palette returning an empty string, the release of an unknown rgb returning 0, and a colour passed to markInUse being skipped by the next hand-out while its useCount stays 0. The only new dependency is the standard algorithm header, needed for std::find_if.

@@ -20,11 +20,23 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 QString paletteFilePath()
 {
     return ZDConfig::instance()->trainingSettingPath() + QStringLiteral("/labelcolor.xml");
+}
+
+// The first entry with that rgb text, nullptr when there is none.
+PaletteColor *findColor(QList<PaletteColor> &colors, const QString &rgb)
+{
+    for (PaletteColor &color : colors) {
+        if (color.rgb == rgb)
+            return &color;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,50 +90,38 @@
 {
     if (m_colors.isEmpty())
         return QString();
-    bool anyFree = false;
-    for (const PaletteColor &color : qAsConst(m_colors))
-        anyFree = anyFree || !color.inUse;
+    auto next = std::find_if(m_colors.begin(), m_colors.end(), [](const PaletteColor &color) { return !color.inUse; });
     // When every colour is taken, all are freed again and the first palette colour is handed out
     // once more. For example, with three colours all in use, a fourth label gets the first colour
     // and its use count rises by one.
-    if (!anyFree) {
+    if (next == m_colors.end()) {
         for (PaletteColor &color : m_colors)
             color.inUse = false;
-    }
-    for (PaletteColor &color : m_colors) {
-        if (!color.inUse) {
-            color.inUse = true;
-            ++color.useCount;
-            return color.rgb;
-        }
-    }
-    return QString();
+        next = m_colors.begin();
+    }
+    next->inUse = true;
+    ++next->useCount;
+    return next->rgb;
 }
 
 // Lowers the use count of the first entry with that text and frees it at zero, then returns the
 // new count; an unknown colour returns 0.
 int LabelColorPalette::releaseColor(const QString &rgb)
 {
-    for (PaletteColor &color : m_colors) {
-        if (color.rgb == rgb) {
-            --color.useCount;
-            if (color.useCount == 0)
-                color.inUse = false;
-            return color.useCount;
-        }
-    }
-    return 0;
+    PaletteColor *color = findColor(m_colors, rgb);
+    if (!color)
+        return 0;
+    --color->useCount;
+    if (color->useCount == 0)
+        color->inUse = false;
+    return color->useCount;
 }
 
 // Marks the colour taken without counting a use.
 void LabelColorPalette::markInUse(const QString &rgb)
 {
-    for (PaletteColor &color : m_colors) {
-        if (color.rgb == rgb) {
-            color.inUse = true;
-            return;
-        }
-    }
+    if (PaletteColor *color = findColor(m_colors, rgb))
+        color->inUse = true;
 }
 
 LabelColorList *LabelColorList::instance()
